The sign-in tests promise more than they check. An attempt's completion should run once, but most tests would not notice a second call. A closed listener is checked after a restart and after bad answers, yet not after a time-out, a cancel or a browser that refuses, and some of those checks would also pass if no port had been captured. The ten-minute limit is only tested from above, and a rejected configuration is not shown to leave the browser alone. Please have the tests pin these points down, so that a regression there fails a test.

The sign-in class makes two promises for every attempt: the completion is called once, and the listener closes whatever becomes of the attempt. The tests touch both, but unevenly, because each test that cannot use the fixture's `signIn()` helper writes its own completion lambda and picks its own checks afterwards. The stricter checks live in some tests and are missing from others.

The completion count is the clearest case. The lambda in `signIn()` has an `EXPECT_FALSE(outcome.done)`, so a second call is reported there. The lambdas for the stray-request test, for `first`, `second` and `third`, and for the unconfigured cases assign `{true, userID, error}` and nothing more. If the completion ran twice with the same subject in the stray-request test, the second assignment would overwrite the first with equal values and the test would pass.

Even the strict lambda has a limit. It captures a local `Outcome` by reference, and `signIn()` returns as soon as `done` is true. A second call that arrives from the event loop a moment later would go through a reference whose lifetime is tied to the stack, so it is either lost or undefined behaviour. A count is trustworthy only if the outcome lives as long as the completion does.

I therefore want one way to begin an attempt. `start()` creates a shared `Outcome`, appends it to `attempts`, and passes a completion that owns a reference to it. The completion increments `completions` and stores the values of the first call only. `signIn()` becomes `start()` plus the existing wait of up to 20 seconds, and it still returns an `Outcome` by value, so a test that only reads the result through it does not change.

The count has to be read after the last moment at which a second call could come, which makes `TearDown()` the right place. It advances the fake clock by ten minutes, enough to fire a limit timer that outlived its attempt, and gives the event loop 20 milliseconds for queued calls. Then it expects exactly one completion for each recorded attempt. With the doubled completion from the stray-request example, `completions` is 2 and the test fails, naming the attempt by its position.

The alternative is to copy the `EXPECT_FALSE` into each of the other lambdas. That would cover calls that come while the test body runs, but it would leave the late call and the reference to a local variable as they are, and the next test written by hand could forget it again.

The closed-listener checks have a different weakness. In the table of wrong answers, `port` starts at 0 and is filled in from `beforeBrowser`. If that capture ever stopped happening, `accepts(0)` would try to connect to port 0, fail, and return false, so the check would pass without testing anything. The same holds for `firstPort`, which is read from `listeningPort()` and never compared with 0.

I put the shared conditions into `expectEnded()`: the attempt is done, `isRunning()` is false, `listeningPort()` is 0, the recorded port is not 0, and that port refuses a connection. The non-zero check is an `ASSERT_NE` placed before the connection attempt, so a lost capture is reported as such. The helper takes the port from the outcome, where `openInBrowser()` stores it for the attempt that asks. The table then no longer needs its own capture, and a `SCOPED_TRACE` keeps the case name attached to failures inside the helper.

That recording has to happen before `openInBrowser()` looks at `browserOpens`. With `browserOpens` false it returns early, and the attempt is probably torn down right after the refusal, so this is the last safe moment to read the port. Today the refused case checks only the error code and `isRunning()`. With the port recorded first, the same attempt also has to show that its listener is gone.

Two tests build a second `KCGoogleSignIn` only because they need a browser that accepts the page and does not visit it. A `browserVisits` flag on the fixture does that, and the pages are already kept in `opened`, so the stray-request test can take the authorisation page from there. That removes the assignments to `browserOpens` and `beforeBrowser` in that test, which have no effect because the instance they would influence is replaced a few lines later.

The time-out check needs more than the helper. At present `first` and `second` both start at clock time 0, then the clock jumps ten minutes and `second` must be done. An attempt limit of one minute would pass that check. So would a limit timer left over from `first` that ended `second`, since both deadlines fall at the same moment.

I separate the two by advancing four minutes between the starts. The deadline of `first` would be at minute 10 and that of `second` is at minute 14. Advancing by `10min - 1ms` passes the first deadline and stops one millisecond short of the second, so `second` must still be open and running; one more millisecond must end it as `TimedOut`. This relies on the default `attemptLimit` of ten minutes and on the fake source firing timers exactly when they fall due, and both are documented.

The configuration cases check the `NotConfigured` code, but the test's name says that nothing starts. Their browser hook returns true and records nothing, so a page opened by mistake would leave no trace of its own. I route these cases through the fixture by replacing `google` with an instance that has the rejected configuration and the usual hook. For the empty client ID, the expected result is then one immediate completion with `NotConfigured`, no running attempt, a `listeningPort()` of 0 and no growth in `opened`. `expectEnded()` does not fit here, because it requires a port that was once open.

Some care is needed with lifetimes and order. `attempts` is declared before `google`, so the sign-in object is destroyed first, while the outcomes its completions refer to still exist. `start()` has to append the outcome before it calls `google->signIn()`, because the hook runs during that call and writes to the last entry. On a restart, the completion of `first` updates its own outcome while `second` is already last in the list, so the two do not mix. The existing checks on error codes, on token request counts and on the stray request remain in force.

@@ -22,8 +22,12 @@
 
 namespace {
 
+// One attempt as the tests see it: the port it listened on when it asked for the browser (0 if it
+// never did), how often its completion ran, and what the first of those calls brought.
 struct Outcome {
-    bool done = false;
+    quint16 port = 0;
+    int completions = 0;
+    bool done() const { return completions > 0; }
     std::optional<QString> userID;
     std::optional<KCError> error;
 };
@@ -74,6 +78,17 @@
         google = std::make_unique<KCGoogleSignIn>(KCGoogleSignIn::Environment{configuration(), [this](const QUrl &url) { return openInBrowser(url); }, &timers});
     }
 
+    // The completion runs once per attempt, and a second call may come after a test has stopped
+    // looking. So the clock first moves on by an attempt's whole limit, for a timer left armed, and
+    // the event loop runs for a moment, for a call still queued.
+    void TearDown() override
+    {
+        timers.advance(10min);
+        QTest::qWait(20);
+        for (qsizetype i = 0; i < attempts.size(); ++i)
+            EXPECT_EQ(attempts.at(i)->completions, 1) << "completions of attempt " << i + 1;
+    }
+
     // Field order is client ID, then the authorisation, token and user-info endpoints, all on the
     // fake provider's plain-http loopback address.
     KCGoogleSignIn::Configuration configuration() const
@@ -87,6 +102,9 @@
     bool openInBrowser(const QUrl &url)
     {
         opened.append(url);
+        // start() lists an attempt before it begins, so the last one is the one that asks. Its port
+        // is noted ahead of any refusal, while the listener is still there.
+        attempts.last()->port = google->listeningPort();
         // With browserOpens cleared, the answer is false, which the sign-in reports as a Browser
         // error.
         if (!browserOpens)
@@ -97,23 +115,45 @@
             beforeBrowser(url);
         // The test browser follows the authorisation page's redirect to the loopback callback;
         // each finished visit is appended to visits.
-        browser.open(url, [this](const KCTestBrowser::Visit &visit) { visits.append(visit); });
+        if (browserVisits)
+            browser.open(url, [this](const KCTestBrowser::Visit &visit) { visits.append(visit); });
         return true;
     }
 
+    // Starts one attempt and returns without waiting for it. The completion shares the outcome, so
+    // a call that comes late still has somewhere to be counted.
+    std::shared_ptr<const Outcome> start()
+    {
+        const auto attempt = std::make_shared<Outcome>();
+        attempts.append(attempt);
+        google->signIn([attempt](const std::optional<QString> &userID, const std::optional<KCError> &error) {
+            // A second call is only counted here; TearDown() fails the test for it.
+            if (++attempt->completions > 1)
+                return;
+            attempt->userID = userID;
+            attempt->error = error;
+        });
+        return attempt;
+    }
+
     // Starts one attempt and runs the event loop until its completion has been called, for up to
-    // 20 seconds. If the wait runs out, the returned outcome has done still false.
+    // 20 seconds. If the wait runs out, the returned outcome is not done().
     Outcome signIn()
     {
-        Outcome outcome;
-        google->signIn([&outcome](const std::optional<QString> &userID, const std::optional<KCError> &error) {
-            // Fails the test if the sign-in ever calls its completion a second time for the same
-            // attempt.
-            EXPECT_FALSE(outcome.done) << "the completion ran twice";
-            outcome = {true, userID, error};
-        });
-        EXPECT_TRUE(QTest::qWaitFor([&outcome] { return outcome.done; }, 20000));
-        return outcome;
+        const auto attempt = start();
+        EXPECT_TRUE(QTest::qWaitFor([&attempt] { return attempt->done(); }, 20000));
+        return *attempt;
+    }
+
+    // What holds after every attempt that got as far as the browser, however it ended.
+    void expectEnded(const Outcome &attempt)
+    {
+        EXPECT_TRUE(attempt.done());
+        EXPECT_FALSE(google->isRunning());
+        EXPECT_EQ(google->listeningPort(), 0);
+        // Nothing ever accepts on port 0, so without this the last check could pass by chance.
+        ASSERT_NE(attempt.port, 0) << "the attempt's port was never seen";
+        EXPECT_FALSE(accepts(attempt.port)) << "the listener is closed";
     }
 
     KCFakeOAuthProvider provider;
@@ -121,10 +161,14 @@
     KCTestBrowser browser{nullptr};
     QList<QUrl> opened;
     QList<KCTestBrowser::Visit> visits;
+    // Every attempt begun with start(), oldest first.
+    QList<std::shared_ptr<Outcome>> attempts;
     bool browserOpens = true;
-    // Unset by default; tests set it to capture the port while the attempt is still running.
+    // When cleared, the page counts as opened but is not visited, so no redirect comes back.
+    bool browserVisits = true;
+    // Unset by default; a test sets it to look at the listener while the attempt is still running.
     std::function<void(const QUrl &)> beforeBrowser;
-    // Some tests replace this with an instance built on a browser hook of their own.
+    // Replaced where a test needs another configuration than the fixture's.
     std::unique_ptr<KCGoogleSignIn> google;
 };
 
@@ -205,17 +249,15 @@
         // The provider's request log keeps growing across cases, so the count is taken as a
         // difference from this starting value.
         const qsizetype tokenRequestsBefore = provider.requests(KCFakeOAuthProvider::TokenPath).size();
-        quint16 port = 0;
-        // Every case opens the browser, since only the provider's answers differ, so the port is
-        // always captured before the attempt ends.
-        beforeBrowser = [&](const QUrl &) { port = google->listeningPort(); };
+        // Names the case in failures reported from inside the fixture's helpers.
+        SCOPED_TRACE(c.name);
         const Outcome outcome = signIn();
         EXPECT_FALSE(outcome.userID) << c.name;
         ASSERT_TRUE(outcome.error) << c.name;
         EXPECT_EQ(outcome.error->domain, KCGoogleSignInErrorDomain) << c.name;
         EXPECT_EQ(outcome.error->code, static_cast<qint64>(c.expected)) << c.name << ": " << outcome.error->failureReason().toStdString();
         EXPECT_EQ(provider.requests(KCFakeOAuthProvider::TokenPath).size() - tokenRequestsBefore, c.tokenRequests) << c.name;
-        EXPECT_FALSE(accepts(port)) << c.name << ": the listener is closed";
+        expectEnded(outcome);
     }
     // Checked once after the loop, so a protocol problem in any case fails the test.
     EXPECT_TRUE(provider.problems().isEmpty()) << provider.problems().join(QLatin1Char('\n')).toStdString();
@@ -224,24 +266,16 @@
 TEST_F(GoogleSignInTest, TheListenerServesOnlyItsOneCallback)
 {
     // The browser is slow: first something else knocks on the listener.
-    std::optional<QUrl> authorizationPage;
-    browserOpens = true;
-    beforeBrowser = [&](const QUrl &url) { authorizationPage = url; };
-    // This instance's browser hook only records the page and never visits it, so the test decides
-    // what reaches the listener first.
-    google = std::make_unique<KCGoogleSignIn>(KCGoogleSignIn::Environment{configuration(), [&](const QUrl &url) {
-                                                                             authorizationPage = url;
-                                                                             return true;
-                                                                         },
-                                                                         &timers});
-    Outcome outcome;
+    // The page is only recorded, so the test decides what reaches the listener first.
+    browserVisits = false;
     // No waiting here: the attempt must still be open when the stray request arrives.
-    google->signIn([&outcome](const std::optional<QString> &userID, const std::optional<KCError> &error) { outcome = {true, userID, error}; });
-    // The hook has already run by the time signIn() returns, so the page URL and port are
+    const auto attempt = start();
+    // The hook has already run by the time start() returns, so the page URL and port are
     // available at once.
-    ASSERT_TRUE(authorizationPage);
-    const quint16 port = google->listeningPort();
+    ASSERT_EQ(opened.size(), 1);
+    const quint16 port = attempt->port;
     ASSERT_NE(port, 0);
+    EXPECT_EQ(google->listeningPort(), port);
 
     std::optional<KCTestBrowser::Visit> stray;
     // A request to another path on the listener; a lastStatus of 0 means no HTTP status came back.
@@ -254,45 +288,53 @@
     EXPECT_TRUE(accepts(port));
 
     // Now the real page is visited, and its redirect completes the attempt.
-    browser.open(*authorizationPage, [this](const KCTestBrowser::Visit &visit) { visits.append(visit); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.done; }, 20000));
-    EXPECT_EQ(outcome.userID, provider.subject);
-    EXPECT_FALSE(accepts(port));
+    EXPECT_FALSE(attempt->done());
+    browser.open(opened.first(), [this](const KCTestBrowser::Visit &visit) { visits.append(visit); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return attempt->done(); }, 20000));
+    EXPECT_EQ(attempt->userID, provider.subject);
+    expectEnded(*attempt);
 }
 
 TEST_F(GoogleSignInTest, AttemptsEndWithoutAnAnswer)
 {
-    // Started again: the first attempt is cancelled, quietly.
-    google = std::make_unique<KCGoogleSignIn>(KCGoogleSignIn::Environment{configuration(), [](const QUrl &) { return true; }, &timers});
     // The browser hook succeeds without visiting anything, so each attempt here ends only by being
     // replaced, by a time-out or by cancel().
-    Outcome first;
-    google->signIn([&first](const std::optional<QString> &userID, const std::optional<KCError> &error) { first = {true, userID, error}; });
-    const quint16 firstPort = google->listeningPort();
-    Outcome second;
-    google->signIn([&second](const std::optional<QString> &userID, const std::optional<KCError> &error) { second = {true, userID, error}; });
+    browserVisits = false;
+
+    // Started again after four minutes: the first attempt is cancelled, quietly.
+    const auto first = start();
+    timers.advance(4min);
+    EXPECT_FALSE(first->done());
+    const auto second = start();
     // The first completion has already run inside the second signIn() call, before it returned, so
     // no event loop is needed.
-    ASSERT_TRUE(first.done);
-    ASSERT_TRUE(first.error);
-    EXPECT_TRUE(KCGoogleSignInErrors::isCancelled(*first.error));
-    EXPECT_FALSE(accepts(firstPort));
+    ASSERT_TRUE(first->done());
+    ASSERT_TRUE(first->error);
+    EXPECT_TRUE(KCGoogleSignInErrors::isCancelled(*first->error));
+    ASSERT_NE(first->port, 0);
+    EXPECT_FALSE(accepts(first->port));
     EXPECT_TRUE(google->isRunning());
-
-    // Nobody answers for ten minutes.
-    timers.advance(10min);
-    ASSERT_TRUE(second.done);
-    ASSERT_TRUE(second.error);
-    EXPECT_EQ(second.error->code, static_cast<qint64>(KCGoogleSignInError::TimedOut));
-    EXPECT_FALSE(google->isRunning());
+    EXPECT_EQ(google->listeningPort(), second->port);
+
+    // Nobody answers for ten minutes, counted from the second start: the moment the first attempt
+    // would have timed out passes without ending the second.
+    timers.advance(10min - 1ms);
+    EXPECT_FALSE(second->done());
+    EXPECT_TRUE(google->isRunning());
+    timers.advance(1ms);
+    ASSERT_TRUE(second->done());
+    ASSERT_TRUE(second->error);
+    EXPECT_EQ(second->error->code, static_cast<qint64>(KCGoogleSignInError::TimedOut));
+    expectEnded(*second);
 
     // cancel() ends one too.
-    Outcome third;
-    google->signIn([&third](const std::optional<QString> &userID, const std::optional<KCError> &error) { third = {true, userID, error}; });
+    const auto third = start();
     // cancel() calls the completion before it returns, with a cancelled error, as a restart does.
     google->cancel();
-    ASSERT_TRUE(third.done);
-    EXPECT_TRUE(KCGoogleSignInErrors::isCancelled(*third.error));
+    ASSERT_TRUE(third->done());
+    ASSERT_TRUE(third->error);
+    EXPECT_TRUE(KCGoogleSignInErrors::isCancelled(*third->error));
+    expectEnded(*third);
 }
 
 TEST_F(GoogleSignInTest, NoBrowserOrNoConfigurationStartsNothing)
@@ -302,7 +344,7 @@
     Outcome outcome = signIn();
     ASSERT_TRUE(outcome.error);
     EXPECT_EQ(outcome.error->code, static_cast<qint64>(KCGoogleSignInError::Browser));
-    EXPECT_FALSE(google->isRunning());
+    expectEnded(outcome);
 
     // Each case breaks one requirement: an empty client ID, plain http on a host other than the
     // loopback address, or no user-info URL.
@@ -318,11 +360,16 @@
         EXPECT_FALSE(KCGoogleSignIn::isConfigured(c.configuration)) << c.name;
         // A configuration that isConfigured rejects makes signIn() call its completion at once
         // with NotConfigured.
-        KCGoogleSignIn unconfigured({c.configuration, [](const QUrl &) { return true; }, &timers});
-        Outcome result;
-        unconfigured.signIn([&result](const std::optional<QString> &userID, const std::optional<KCError> &error) { result = {true, userID, error}; });
-        ASSERT_TRUE(result.done) << c.name;
-        EXPECT_EQ(result.error->code, static_cast<qint64>(KCGoogleSignInError::NotConfigured)) << c.name;
+        google = std::make_unique<KCGoogleSignIn>(KCGoogleSignIn::Environment{c.configuration, [this](const QUrl &url) { return openInBrowser(url); }, &timers});
+        const qsizetype openedBefore = opened.size();
+        const auto attempt = start();
+        ASSERT_TRUE(attempt->done()) << c.name;
+        ASSERT_TRUE(attempt->error) << c.name;
+        EXPECT_EQ(attempt->error->code, static_cast<qint64>(KCGoogleSignInError::NotConfigured)) << c.name;
+        // It never got as far as a listener or the browser.
+        EXPECT_FALSE(google->isRunning()) << c.name;
+        EXPECT_EQ(google->listeningPort(), 0) << c.name;
+        EXPECT_EQ(opened.size(), openedBefore) << c.name;
     }
     EXPECT_TRUE(KCGoogleSignIn::isConfigured(configuration())) << "http is fine on the loopback address";
 }
